The sample data test checks a whole delivered set in one test body. The first fatal check that fails ends that body, so a master that is too short, for example, hides whatever is wrong with the reset template, the stocktake sheet, the order sheet or the written-back files. Each delivered part should be a test of its own, so that one run shows every part that is broken once a set installs and loads, and the name of a failing test tells which part to look at. All present checks must stay as strict as they are.

InstallsAndIsConsistent is a single TEST_P that covers everything about a sample set: the bytes of its files, the installation, the basic information, the category tree, the item master, the reset template, both sheets and finally the writers. The sections are separated only by comments. They share one function body, and they also share the locals units, surveyed and below, which are computed in one section and read in later ones.

The weakness lies in how GoogleTest treats a fatal check. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The body has such checks at the start of most sections, for example ASSERT_GE(MasterList.size(), 150) for the master and the check that ListFiles finds exactly one zik file. Whichever fails first silently removes every section after it from that run.

Take a master of 149 items. ASSERT_GE(MasterList.size(), 150) fails and the body ends there, so the template, the stocktake sheet, the order sheet and the rewriting of the files are never looked at. Whoever maintains the set repairs the master, builds again and only then learns that the order sheet is wrong as well. With one test per part, the same master fails ItemMasterIsRealistic, while the template, both sheets and the writers are still checked and report for themselves.

Two folders of samples with a few shared locals would not need much, but the data here is edited by hand and encoded by the build, so several parts can plausibly go wrong together. The name of the failing test matters too. Today every problem carries the name InstallsAndIsConsistent, and only the details of the failure, such as its line number and the checked expression, tell whether the tree or a sheet is at fault. A name such as StocktakeSheetFollowsMaster says it directly.

I could turn the fatal checks into EXPECT instead, but that is the wrong remedy. Several of them guard what follows: zik[0] must not be read from an empty list, and a row of the wrong field count should not be compared field by field. They are right to stop something, and the something should be one part of the set. Splitting the body keeps each check as strong as it is and only limits how far its failure reaches.

DataTest clears every global and creates a new TestProgramDir before each test, so one test cannot lean on what another has loaded. Each part that reads the installed set therefore has to install it again. I put that into Install() in the fixture: it copies the folder, reads the basic information, loads the category tree and loads the master, in the order used today. The cost is a repeated copy and load of one small set in each of these tests, which I accept in exchange for tests that run alone and in any order.

Install() contains ASSERT checks, and a fatal failure inside a helper ends only the helper. Without care, a test would go on with an empty MasterList or an empty tree and bury the cause under secondary failures. Every test that needs the installed set therefore calls it through ASSERT_NO_FATAL_FAILURE, which leaves the test as well. A set that does not load at all still fails each of those tests, which is honest, since none of their checks would mean anything.

The lookup of the sample folder moves to SetUp, after DataTest::SetUp() has run. GoogleTest does not run the body of a test whose SetUp failed fatally, so a missing folder still gives the message about building the sample_data target first, and nothing else runs against a path that does not exist. The byte checks need only this folder and no installation. FilesAreShiftJisText therefore stays independent of Install(), and a set that cannot be loaded still gets its line ends and encoding examined.

Two values gathered during loading are checked afterwards, so the fixture has to keep them. One is the category list as the basic information file holds it, which must be taken before LoadCategoryTree rebuilds TanaBase.CategoryNames. If it were taken after that call, the comparison would be between a value and itself. The other is the message of LoadMasterList, which may carry a warning even when the load succeeds. InstallsAndIsConsistent keeps its name and checks exactly these two, so that the other tests do not repeat the same complaint.

The shared counts need a different treatment. The stocktake sheet must have as many lines as there are surveyed items, and the order sheet as many rows as there are items below their reorder point. Both numbers come out of the master loop today. Copying the conditions into the sheet tests would allow the copies to drift apart, so I give each condition one function, IsSurveyed and IsBelowReorderPoint. The master loop uses them directly, and CountItems applies them to the whole of MasterList for the sheets.

The meaning of the conditions must not move. A reorder point of 5 with a stock of 3 counts today, because 5 is above 0 and 3 is below 5, and it counts in IsBelowReorderPoint for the same reason. A stock of 5 against a reorder point of 5 does not count, since the comparison is strict, and a reorder point of 0 does not count whatever the stock is. An item is surveyed when its check field is exactly 1, as before. The indexes 0, 7 and 9 become the MasterField names, which have the same values.

CountItems reads items through MasterFields, which splits a line and copies the first MasterField::Count entries, that is 13, out of the shared Fields array. The copy matters because the next SplitToFields overwrites that array. CountItems does overwrite Fields itself, so where it is called is important. The stocktake test calls it before the loop over the rows, and the order test after its loop has finished, so no row comparison can read fields that the counting left behind.

The remaining shared local is units. The basic information part looks for particular units in it, and the master part requires every item's unit to be in it. Each of the two tests builds the list for itself from TanaBase.Units, which Install() has loaded. The writers now run straight after a load instead of after all the reading sections. That should make no difference, because those sections only read the loaded data, apart from BuildPartnerRecords, which rebuilds PartnerRecords, while the basic information file is written from TanaBase and PartnerLines.

What has to hold afterwards is that no check is lost or loosened: the limits of 6 and 15 percent, the minimum of 150 items and the equalities between sheets and master all stay. I add no new demands on the data, because the purpose is to report the existing ones separately. One visible effect remains for whoever runs a selection: a filter on InstallsAndIsConsistent alone now covers only the installation and the category names, whereas a filter on SampleDataTest still covers every part.

@@ -34,13 +34,65 @@
     return !s.isEmpty();
 }
 
-class SampleDataTest : public DataTest, public ::testing::WithParamInterface<const char16_t*> {};
-
-TEST_P(SampleDataTest, InstallsAndIsConsistent)
-{
-    const QString folder = SampleFolder(QString::fromUtf16(GetParam()));
-    ASSERT_TRUE(QFileInfo(folder).isDir()) << "build the sample_data target first: " << folder.toStdString();
-
+// The fields of one master item, copied because the next split overwrites Fields.
+QStringList MasterFields(int item)
+{
+    SplitToFields(u',', MasterList[item]);
+    return QStringList(Fields.begin(), Fields.begin() + MasterField::Count);
+}
+
+bool IsSurveyed(const QStringList& item)
+{
+    return item[MasterField::Check] == u"1";
+}
+
+// True when the reorder point is positive and the stock is lower. For example, a reorder point of
+// 5 with a stock of 3 counts; a reorder point of 0 never does.
+bool IsBelowReorderPoint(const QStringList& item)
+{
+    const double point = ParseFloat(item[MasterField::ReorderPoint]);
+    return point > 0 && ParseFloat(item[MasterField::Stock]) < point;
+}
+
+// How many items of the loaded master match. Overwrites Fields.
+int CountItems(bool (*matches)(const QStringList&))
+{
+    int count = 0;
+    for (int i = 0; i < MasterList.size(); ++i)
+        count += matches(MasterFields(i));
+    return count;
+}
+
+// One test per delivered part, so that a fatal failure in one part does not hide the others.
+class SampleDataTest : public DataTest, public ::testing::WithParamInterface<const char16_t*> {
+protected:
+    void SetUp() override
+    {
+        DataTest::SetUp();
+        folder = SampleFolder(QString::fromUtf16(GetParam()));
+        ASSERT_TRUE(QFileInfo(folder).isDir()) << "build the sample_data target first: " << folder.toStdString();
+    }
+
+    // Installs the set into the empty data folder and loads it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+    void Install()
+    {
+        ASSERT_EQ(CopyFolderFiles(folder, DataDir, true), QString());
+        QString error;
+        ASSERT_TRUE(ReadBasicInfo(&error)) << error.toStdString();
+        // Taken before LoadCategoryTree, which sets the names again from the tree.
+        namesInFile = TanaBase.CategoryNames;
+        ASSERT_EQ(LoadCategoryTree(CategoryTree), QString());
+        ASSERT_TRUE(LoadMasterList(&masterMessage)) << masterMessage.toStdString();
+    }
+
+    QString folder;
+    QString namesInFile;   // the category names as the basic information file lists them
+    QString masterMessage; // the error or warning of LoadMasterList
+};
+
+TEST_P(SampleDataTest, FilesAreShiftJisText)
+{
     // Every file is Shift-JIS with CR LF line ends and no byte-order mark.
     QStringList files;
     ListFilesDeep(folder, QString(), files);
@@ -54,20 +106,19 @@
         EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << f.toStdString();
         EXPECT_TRUE(bytes.endsWith("\r\n")) << f.toStdString();
     }
-
-    // Installed into an empty data folder, everything loads without error.
-    ASSERT_EQ(CopyFolderFiles(folder, DataDir, true), QString());
-    QString error;
-    ASSERT_TRUE(ReadBasicInfo(&error)) << error.toStdString();
-    // The names are taken before LoadCategoryTree, which may set them again, so the check after it
-    // shows the file's list matches the tree.
-    const QString namesInFile = TanaBase.CategoryNames;
-    ASSERT_EQ(LoadCategoryTree(CategoryTree), QString());
+}
+
+// Installed into an empty data folder, everything loads without error or warning.
+TEST_P(SampleDataTest, InstallsAndIsConsistent)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
     EXPECT_EQ(TanaBase.CategoryNames, namesInFile); // the file's list matches the tree
-    ASSERT_TRUE(LoadMasterList(&error)) << error.toStdString();
-    EXPECT_EQ(error, QString());
-
-    // Basic information.
+    EXPECT_EQ(masterMessage, QString());
+}
+
+TEST_P(SampleDataTest, BasicInfoIsComplete)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
     EXPECT_FALSE(TanaBase.Company.Name.isEmpty());
     EXPECT_FALSE(TanaBase.Department.Name.isEmpty());
     EXPECT_GE(CommaTextToList(TanaBase.Managers).size(), 2);
@@ -91,8 +142,12 @@
     }
     EXPECT_GT(ordering, 0);
     EXPECT_LT(ordering, PartnerRecordCount);
-
-    // Category tree: root 全体 and categories at least three levels below it.
+}
+
+// Category tree: root 全体 and categories at least three levels below it.
+TEST_P(SampleDataTest, CategoryTreeIsDeepEnough)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
     ASSERT_FALSE(CategoryTree.isEmpty());
     EXPECT_EQ(CategoryTree.text(0), u"全体"_s);
     EXPECT_EQ(CategoryTree.topCount(), 1);
@@ -102,9 +157,14 @@
     EXPECT_GE(depth, 3);
     // A set as large as the list means CategoryList holds no name twice.
     EXPECT_EQ(QSet<QString>(CategoryList.begin(), CategoryList.end()).size(), CategoryList.size());
-
-    // Item master: realistic size, every supplier a partner, every category a node, every unit offered,
-    // in tree order, about a tenth of the items below their reorder point.
+}
+
+// Item master: realistic size, every supplier a partner, every category a node, every unit offered,
+// in tree order, about a tenth of the items below their reorder point.
+TEST_P(SampleDataTest, ItemMasterIsRealistic)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
+    const QStringList units = CommaTextToList(TanaBase.Units);
     ASSERT_GE(MasterList.size(), 150);
     int below = 0, remarks = 0, surveyed = 0, lastPosition = 0;
     QSet<QString> names;
@@ -130,32 +190,38 @@
         EXPECT_GT(ParseFloat(f[8]), 0);
         EXPECT_TRUE(PartnerNames.contains(f[10]));
         EXPECT_TRUE(f[11].isEmpty() || PartnerNames.contains(f[11]));
-        // An item counts when its field 7 is positive and its stock, field 9, is lower. For
-        // example, 5 and 3 count; 0 and anything does not.
-        below += ParseFloat(f[7]) > 0 && ParseFloat(f[9]) < ParseFloat(f[7]);
+        below += IsBelowReorderPoint(f);
         remarks += !f[12].isEmpty();
-        surveyed += f[0] == u"1";
+        surveyed += IsSurveyed(f);
     }
     // Integer form of between 6% and 15% of the items, with no division and no rounding.
     EXPECT_GE(below * 100, MasterList.size() * 6);
     EXPECT_LE(below * 100, MasterList.size() * 15);
     EXPECT_GE(remarks, 10);
     EXPECT_GT(surveyed, MasterList.size() / 2);
-
-    // The template of the data reset is the tree below the root.
+}
+
+// The template of the data reset is the tree below the root.
+TEST_P(SampleDataTest, ResetTemplateMatchesTree)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
     TreeModel tmpl;
     ASSERT_EQ(LoadTree(tmpl, DataPath(u"分類AB.tvt"_s), false), QString());
     // With the root added above the file's tree, its texts must equal the loaded CategoryList in
     // the same order.
     tmpl.AddRootAbove(u"全体"_s);
     EXPECT_EQ(tmpl.texts(), CategoryList);
-
-    // The earlier stocktake sheet: surveyed master items with their categories, units and amounts.
+}
+
+// The earlier stocktake sheet: surveyed master items with their categories, units and amounts.
+TEST_P(SampleDataTest, StocktakeSheetFollowsMaster)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
     QStringList zik;
     ASSERT_EQ(ListFiles(DataDir, u"zik"_s, QString(), false, zik), 1);
     const TextFileResult sheet = ReadTextFile(DataPath(zik[0]));
     ASSERT_TRUE(sheet.ok());
-    EXPECT_EQ(sheet.lines.size(), surveyed);
+    EXPECT_EQ(sheet.lines.size(), CountItems(IsSurveyed));
     for (const QString& row : sheet.lines) {
         SCOPED_TRACE(row.toStdString());
         // The row's fields are copied before SplitToFields runs on the master line, which
@@ -171,8 +237,12 @@
         EXPECT_EQ(f[5], Fields[6]);
         EXPECT_EQ(f[6], AmountText(f[5], f[3]).trimmed());
     }
-
-    // The order sheet: blocks of partners, items below their reorder point, quantities from the master.
+}
+
+// The order sheet: blocks of partners, items below their reorder point, quantities from the master.
+TEST_P(SampleDataTest, OrderSheetFollowsMaster)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
     QStringList ord;
     ASSERT_EQ(ListFiles(DataDir, u"ord"_s, QString(), false, ord), 1);
     const TextFileResult order = ReadTextFile(DataPath(ord[0]));
@@ -207,9 +277,13 @@
         }
     }
     // The number of order rows must equal the items counted below their reorder point.
-    EXPECT_EQ(rows, below);
-
-    // The readers and writers reproduce the delivered files.
+    EXPECT_EQ(rows, CountItems(IsBelowReorderPoint));
+}
+
+// The readers and writers reproduce the delivered files.
+TEST_P(SampleDataTest, WritersReproduceFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
     const QByteArray tree = fileBytes(CategoryFile);
     ASSERT_EQ(SaveTree(CategoryTree, CategoryFile), QString());
     EXPECT_EQ(fileBytes(CategoryFile), tree);
